The tests for a human's requests mostly check the final answer and rarely what holds before it. A reply sent too early would pass, and so would a team sheet complaint or transfer alert that outlives its cause. Please extend them so that job applications, staff offers, friendlies and contract requests are shown to be unanswered until the answer is due. The work permit and squad number complaints, and the alert for a transfer offer, should be shown to go away once their cause is settled. Existing checks stay, and the game itself must not change.

These tests follow one pattern: set up a situation, let the human ask, let the program answer, then compare the answer. That proves the answer exists at the end. It does not prove that the answer was absent before the request, or that it waits for its proper moment. For the team sheet and the transfer alert the same gap is at the other end, because a complaint is shown to appear but is not always shown to lift once its cause is gone.

The job application shows the first kind. After `ApplyForJob` the test checks only that the pointer is not null, then runs 30 days and expects status 2. If `ApplyForJob` returned an application already refused, the test would still pass. The header gives the statuses as 0 new, 1 waiting, 2 refused and 3 offered, so right after the request the value should be below 2. I also check `dwClubId` against the club applied to, and that news 248 is absent before the request.

I do not claim that news 248 is still absent straight after `ApplyForJob`. The board may hear of the application at once or only during the following days, and these lines do not settle which. Checking before the call is safe either way, and it still proves that the item found later does not come from the set-up.

For staff offers, the loop moves `Decision` to today straight after asserting status 1. The date therefore never holds anything back in that test. An `UpdateStaffNegotiations` that ignored `Decision` altogether would give the same results. Inside the loop I add two checks at the waiting stage: the case's own news has not arrived, and the man does not belong to the club.

The waiting itself deserves its own test, because the loop is about purse and wage. The new test makes one good offer at the asking wage with a balance of 500000000, so that the date is the only thing left to delay the answer. It puts `Decision` seven days ahead and then one day ahead, and expects status 1 and no news 10 both times. Then it sets `Decision` to today and expects status 3 with the news.

Here is a concrete run. Suppose the update answered without looking at the date. With the present loop, status goes from 1 to the expected value on the second update, and nothing fails. In the new test, the update with `Decision` seven days ahead would already give 3 where 1 is expected. An off-by-one in the comparison, answering a day early, would be caught by the second turn, where `Decision` is one day ahead.

I set the future dates by hand instead of relying on the date the program picks. That date is probably random within some range, and I do not want a test that depends on how it falls. Running days until the answer comes would be slower and would let unrelated daily work into the result. Writing `Decision` directly is also what the existing loop does, so the new test stays in the same style.

The friendly test discards the fixture returned by `OrganiseFriendlyFixture` after comparing it with null. The header says that the fixture is entered at once and the second club answers the next day. So I keep the pointer and look for it among the root's cup fixtures, once right after asking and again after the acceptance. News 206 and 207 must both be missing before the question. News 207 must still be missing once the first club has accepted, so the later refusal can only belong to the second question.

I leave the refused friendly's fixture alone. It is probably taken out of the list, but nothing I rely on here says so, and a guess would make a poor assertion. The small search is a lambda inside the friendly test, because no other test needs it.

In the contract test, the well-paid player is checked for the return value and for `PLAYER_FLAG_CONTRACT_REQUEST`, but not for news. A check that sent the request and left the flag alone would go unnoticed. I look at news 71 at that point and require that, if there is one, its `NEWS_SLOT_PERSON` is not this player. Requiring no such item at all would be stricter than needed, since a team-mate's request would be no fault of this check.

For the work permit rule, the test sees 5 when a second restricted player takes place 15. A `CheckTeamSheet` that complained about any two such players, without reading the division's limit, would pass. With the limit byte at 1 the rules are 0x01050300 and the result is 5. With 2 in the top byte they become 0x02050300, and the same sheet must give 0. I put the limit back, confirm 5 again, and then mark the second player's permit as settled, which should also give 0.

Those steps have to leave the sheet as they found it, because the delegation check that follows is only meaningful when two restricted players would otherwise give 5. So the limit returns to 1 and the settled flag is cleared, with one more check for 5. Without that, the delegation line could pass for the wrong reason.

The squad number rule gets the same treatment. The present lines show 3 and then turn the complaint off through delegation 3, so they never show that giving a number is enough. I number the three players involved and expect 0, then take the number from the one in place 0 and expect 3. This also shows that a starter is examined, not just the substitute in place 15. That player stays unnumbered, so the delegation check still has a real fault to suppress.

Finally, the transfer offer test promises an alert until he answers, yet after setting `BUYOFFER_ANSWERED` it checks only `HasOfferAwaitingAnswer`. The alert itself is never read again. I call `UpdateNavigationAlerts` once more and expect alert 0 to be back at 0. An implementation that raised the alert and never lowered it passes today and would fail there. Nothing outside the tests has to change, and the existing checks remain.

@@ -38,8 +38,13 @@
     // 50, while a rating of 22 stands just two above the floor and must stop at 20.
     pManager->m_byAbility = 60;
     pManager->m_byRating = 22;
+    EXPECT_EQ(m_pHuman->GetNews().FindIncoming(248), nullptr) << "nothing to hear of yet";
     JOBAPPLICATION* pApplication = m_pHuman->ApplyForJob(pOther);
     ASSERT_NE(pApplication, nullptr);
+    // Status 0 is new and 1 waiting: the club takes its time, so the refusal found at the end is
+    // an answer and not the state the application starts in.
+    EXPECT_EQ(pApplication->dwClubId, pOther->GetID());
+    EXPECT_LT(pApplication->dwStatus, 2u) << "neither refused nor offered on the day he asks";
     RunDays(30);
     EXPECT_EQ(pApplication->dwStatus, 2u) << "a man in a job is turned down";
     EXPECT_NE(m_pHuman->GetNews().FindIncoming(248), nullptr) << "his board heard of it";
@@ -79,6 +84,9 @@
         STAFFNEGOTIATION* p = m_pHuman->AddStaffNegotiation(idStaff, c.nOffer);
         m_pHuman->UpdateStaffNegotiations();
         ASSERT_EQ(p->byStatus, 1) << c.pszName;
+        // While the man thinks it over there is no news of the result, and he is nobody's yet.
+        EXPECT_EQ(m_pHuman->GetNews().FindIncoming(c.wNews), nullptr) << c.pszName;
+        EXPECT_NE(pStaff->m_pClub, m_pClub) << c.pszName;
         // Moving the decision date to today lets the next update answer at once, without running
         // any days.
         p->Decision = H().GetGameDate();
@@ -97,6 +105,43 @@
     m_pHuman->UpdateStaffNegotiations();
     EXPECT_EQ(pStaff->m_pClub, m_pClub);
     EXPECT_EQ(pStaff->m_dwWage, static_cast<uint32_t>(nAsking + 100));
+    EXPECT_EQ(m_pHuman->FindStaffNegotiation(idStaff), nullptr);
+}
+
+// The offer is good and the club can pay, so the decision date is the only thing that can hold the
+// answer back. The date is written by hand, which keeps the test free of the days the program
+// would choose.
+TEST_F(HumanWorld, AStaffOfferIsNotAnsweredBeforeItsDay)
+{
+    const ID_STAFF idStaff = FirstPoolStaff(H());
+    ASSERT_NE(idStaff, 0);
+    CStaffDatabase* pStaff = H().GetStaffFromID(idStaff);
+    ASSERT_NE(pStaff, nullptr);
+    const int nAsking = pStaff->GetAcceptedWage(1 << 30);
+    ASSERT_GT(nAsking, 0);
+    m_pClub->m_nBankBalance = 500000000;
+    STAFFNEGOTIATION* p = m_pHuman->AddStaffNegotiation(idStaff, nAsking);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wStaffId, idStaff);
+    EXPECT_EQ(p->nOffer, nAsking);
+    m_pHuman->UpdateStaffNegotiations();
+    ASSERT_EQ(p->byStatus, 1);
+    // A week ahead, then the last day on which he may still keep silent.
+    for (int nDaysAhead : {7, 1}) {
+        p->Decision = CDate(H().GetGameDate().GetValue(), nDaysAhead);
+        m_pHuman->UpdateStaffNegotiations();
+        EXPECT_EQ(p->byStatus, 1) << nDaysAhead << " days ahead";
+        EXPECT_EQ(m_pHuman->GetNews().FindIncoming(10), nullptr) << nDaysAhead << " days ahead";
+        EXPECT_NE(m_pHuman->FindStaffNegotiation(idStaff), nullptr) << "the talks go on";
+    }
+    // The day has come: the same offer is answered by the same call.
+    p->Decision = H().GetGameDate();
+    m_pHuman->UpdateStaffNegotiations();
+    EXPECT_EQ(p->byStatus, 3);
+    EXPECT_NE(m_pHuman->GetNews().FindIncoming(10), nullptr);
+    // A yes is not yet a signature: he joins only once the deal is confirmed.
+    EXPECT_NE(pStaff->m_pClub, m_pClub);
+    m_pHuman->RemoveStaffNegotiation(p);
     EXPECT_EQ(m_pHuman->FindStaffNegotiation(idStaff), nullptr);
 }
 
@@ -125,9 +170,25 @@
     while (!H().IsClubFreeOnDate(m_pClub, date) || !H().IsClubFreeOnDate(pOther, date) ||
            !H().IsClubFreeOnDate(pSame, CDate(date.GetValue(), 1)))
         date = CDate(date.GetValue(), 2);
-    ASSERT_NE(H().OrganiseFriendlyFixture(m_pClub, pOther, date, false), nullptr);
+    // The pointer is only compared, never followed.
+    const auto IsEntered = [this](const CCupFixturesDatabase* pFixture) {
+        for (const CCupFixturesDatabase* pEntered : H().GetCupFixtures().Items<CCupFixturesDatabase>())
+            if (pEntered == pFixture)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(m_pHuman->GetNews().FindIncoming(206), nullptr) << "nobody has been asked";
+    EXPECT_EQ(m_pHuman->GetNews().FindIncoming(207), nullptr) << "nobody has been asked";
+    const CCupFixturesDatabase* pFriendly = H().OrganiseFriendlyFixture(m_pClub, pOther, date, false);
+    ASSERT_NE(pFriendly, nullptr);
+    // The fixture is entered at once, but the other club answers only the next day.
+    EXPECT_TRUE(IsEntered(pFriendly));
+    EXPECT_EQ(m_pHuman->GetNews().FindIncoming(206), nullptr) << "no answer on the day he asks";
     RunDays(2);
     EXPECT_NE(m_pHuman->GetNews().FindIncoming(206), nullptr) << "accepted";
+    EXPECT_TRUE(IsEntered(pFriendly)) << "an accepted friendly stays in the list";
+    // No refusal so far, so the one found at the end belongs to the second question.
+    EXPECT_EQ(m_pHuman->GetNews().FindIncoming(207), nullptr) << "the first club did not refuse";
     ASSERT_NE(H().OrganiseFriendlyFixture(m_pClub, pSame, CDate(date.GetValue(), 1), false), nullptr);
     RunDays(2);
     EXPECT_NE(m_pHuman->GetNews().FindIncoming(207), nullptr) << "refused";
@@ -144,6 +205,10 @@
     pPlayer->m_Contract.dwYearlyWage = 1000000000;
     EXPECT_FALSE(pPlayer->CheckContractRequest());
     EXPECT_FALSE(pPlayer->m_dwFlags & PLAYER_FLAG_CONTRACT_REQUEST);
+    // No letter from him either. One from a team-mate would be no fault of this check.
+    const CNewsItem* pEarlier = m_pHuman->GetNews().FindIncoming(71);
+    EXPECT_TRUE(!pEarlier || pEarlier->GetSlot(NEWS_SLOT_PERSON) != pPlayer->m_idPerson)
+        << "a content player does not write";
     // Paid nothing: he asks, and says why.
     pPlayer->m_Contract = PLAYERCONTRACT{};
     EXPECT_TRUE(pPlayer->CheckContractRequest());
@@ -207,6 +272,18 @@
     EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 0) << "the second is not named";
     m_pHuman->SetSheetPlayer(15, others[0]);
     EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 5) << "two restricted players";
+    // The same sheet under a limit of two is in order: the division's number decides, not the
+    // mere presence of a second such player.
+    pDivision->m_MatchRules.nRules = (2 << 24) | (5 << 16) | (3 << 8);
+    EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 0) << "the league allows two";
+    pDivision->m_MatchRules.nRules = (1 << 24) | (5 << 16) | (3 << 8);
+    EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 5) << "one again";
+    // A permit that is settled no longer counts against the limit.
+    others[0]->m_dwFlags |= PLAYER_FLAG_WORK_PERMIT_SETTLED;
+    EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 0) << "his permit is settled";
+    // The fault is put back, so that the delegation below has something to silence.
+    others[0]->m_dwFlags &= ~PLAYER_FLAG_WORK_PERMIT_SETTLED;
+    EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 5) << "unsettled again";
     m_pHuman->SetDelegation(1, 1);
     EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 0) << "his assistant picks the team";
     // The delegation must be off again before the next rule is tried, since with it on the check
@@ -219,6 +296,15 @@
     others[1]->m_bySquadNumber = 0;
     pDivision->m_bySquadNumbers = 1;
     EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 3) << "no squad number";
+    // Numbers for everybody on the sheet settle it.
+    pPlayer->m_bySquadNumber = 1;
+    others[0]->m_bySquadNumber = 2;
+    others[1]->m_bySquadNumber = 3;
+    EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 0) << "all numbered";
+    // The starter is looked at as the substitute was. He stays without a number, so the last
+    // check still has a fault to pass over.
+    pPlayer->m_bySquadNumber = 0;
+    EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 3) << "a starter without a number";
     m_pHuman->SetDelegation(3, 1);
     EXPECT_EQ(m_pHuman->CheckTeamSheet(0), 0);
 }
@@ -242,6 +328,9 @@
     // changes. That bit alone ends the waiting.
     pOffer->SetFlags(static_cast<uint16_t>(pOffer->GetFlags() | BUYOFFER_ANSWERED));
     EXPECT_FALSE(H().HasOfferAwaitingAnswer(m_pClub));
+    // The alert follows the offer: the next update takes it down again.
+    m_pHuman->UpdateNavigationAlerts();
+    EXPECT_EQ(m_pHuman->GetNavigationAlert(0), 0) << "he has answered";
 }
 
 // The rating must equal the club's, while ability may lie up to 5 either side, held within 0 and
